The family table tests accept tables that are wrong. The comparison with the single-run data files skips their first line unread and would also pass if neither text had any rows. The extra decimals for close constants are checked for isotherms only, and never in a family that also repeats a member. A member of another data type is tried only as the sole curve, and the type values 0 and 4 are each tried on just one of the two functions. Please close these gaps so that such faults fail a test. Existing checks stay.

The most serious weakness is in the test that compares each curve with its own data file. It reads the text of `dataFileText` line by line, drops the first line, and appends every further line to `expected` behind a prefix. Nothing checks what the dropped line holds, and nothing checks how many lines follow it.

That makes the comparison able to pass without comparing anything. Suppose `dataFileText` returns only its header for a state with filled arrays, and `familyCsvText` builds its body from the same faulty rows. The present loop then runs zero times, `expected` stays the empty string, and an empty family body equals it. With the new lines `rows` is 0 while `states[k].Volume.size()` is not, so the test fails for that curve.

The right count is the length of the state's own `Volume` array. The data file has one line per grid point, and `appendDataFile` lets the shortest column set the number of rows. I expect the five arrays of these states to have equal length, since `RunState` creates them all with div + 1 entries, so `Volume.size()` should stand for any of them. I prefer that to a literal number, because the expectation then follows the state if somebody changes its size.

The dropped line can be checked just as directly. The family header is documented as the constant's column followed by the columns of the data file. Cutting `familyCsvHeader(type)` after its first comma and putting the byte-order mark in front therefore gives the first line of the single file. For VP this turns "Temperature(K),Volume(L),Pressure(atm)" into "Volume(L),Pressure(atm)". If the single file lost its header, the present code would silently swallow its first data row instead, and the failure would point at the wrong place.

The second gap concerns constants that look alike at five decimals. The contract says that the constant gets more decimals where five would show two distinct constants alike, and that holds for every data type. The tests exercise it only for temperatures, so a version that looked at `Tin` alone when it chose the decimals would still pass. I add a pair of isobars at 10.000001 and 10.000002 and a pair of isochores at 0.050001 and 0.050002. At five decimals these pairs would read 10.00000 twice and 0.05000 twice. The expected rows show six decimals in the constant and five in the other columns.

A repeated member and a close member also never meet in one family. The existing expectation for a repeat keeps 150.00000 throughout, which is right when nothing else is near. In the new family the constants are 150.000001, 150.000002 and 150.000001 again, so the two equal members are not neighbours. An implementation that took any repeat as a reason to stay at five decimals would print 150.00000 in all four rows. The new expectation demands 150.000001 in the first, second and fourth rows and 150.000002 in the third.

I keep to constants that the sixth decimal already separates, and every member of these families needs that decimal. How a constant far from the others should be printed in such a family is less clear from the contract's wording. A test should not settle that by accident, so I leave it out of the expectations. For the isochores I take the header from `familyCsvHeader(TP)`, because the purpose there is the rows and the full line would be very long.

The third gap is in the refusals. The foreign isobar is the only curve of its list, so a function that inspected just the first curve would pass. A family of an isotherm followed by an isobar shows the difference. Asked for as VP, it must throw because of the second curve, and asked for as VT, it must throw because of the first. Both follow from the rule that a curve of another data type is an invalid argument.

The unknown type values are covered unevenly as well. Today 0 goes only to `familyCsvText` and 4 only to `familyCsvHeader`. Both functions promise `std::invalid_argument` for an unknown type, so I run both values through both functions in a small loop. `SCOPED_TRACE` names the value when a check fails. The two present checks are contained in that loop, so no check is lost. The comment above the test speaks of three throwing cases and would become false, so it has to describe the wider set.

I considered calling `familyCsvText` with its `significant` argument too, but that is a different output format and does not belong to these gaps. All the new expectations rest on what the headers promise, so the program itself needs no change. The new code uses only functions and types that the tests already work with, and no further include is necessary.

@@ -48,7 +48,8 @@
 }
 
 // Members that 5 decimals would merge get the decimals that part them, the
-// other columns as ever; a member repeated is no reason for more.
+// other columns as ever, whatever the data type; a member repeated is no
+// reason for more.
 TEST(FamilyTable, DistinctConstantsStayDistinct) {
     RunState a(1), b(2), c(3);
     a.Volume = {0.1, 1.5};
@@ -75,6 +76,37 @@
                                            "150.00000,0.10000,2.50000\n"
                                            "150.00000,1.50000,3.00000\n"
                                            "150.00000,2.00000,20.00000\n");
+    // With a repeat and a close constant in one family the close one decides, even though the
+    // equal members are not neighbours.
+    const std::vector<FamilyCurve> mixed{{&ia, &a}, {&ib, &b}, {&ic, &c}};
+    EXPECT_EQ(familyCsvText(VP, mixed), bom +
+                                            "Temperature(K),Volume(L),Pressure(atm)\n"
+                                            "150.000001,0.10000,2.50000\n"
+                                            "150.000001,1.50000,3.00000\n"
+                                            "150.000002,1.00000,10.00000\n"
+                                            "150.000001,2.00000,20.00000\n");
+    // The pressures of isobars are told apart in the same way.
+    a.Temperature = {300, 310.5};
+    b.Temperature = {320};
+    const RunInputs pa = inputsOf(VT, 10.000001), pb = inputsOf(VT, 10.000002);
+    const std::vector<FamilyCurve> isobars{{&pa, &a}, {&pb, &b}};
+    EXPECT_EQ(familyCsvText(VT, isobars), bom +
+                                              "Pressure(atm),Volume(L),Temperature(K)\n"
+                                              "10.000001,0.10000,300.00000\n"
+                                              "10.000001,1.50000,310.50000\n"
+                                              "10.000002,1.00000,320.00000\n");
+    // So are the volumes of isochores.
+    a.Temperatureeq = {290, 295};
+    a.Pressureeq = {60, 70};
+    b.Temperatureeq = {305};
+    b.Pressureeq = {80};
+    const RunInputs va = inputsOf(TP, 0.050001), vb = inputsOf(TP, 0.050002);
+    const std::vector<FamilyCurve> isochores{{&va, &a}, {&vb, &b}};
+    EXPECT_EQ(familyCsvText(TP, isochores), bom + familyCsvHeader(TP) +
+                                                "\n"
+                                                "0.050001,300.00000,2.50000,290.00000,60.00000\n"
+                                                "0.050001,310.50000,3.00000,295.00000,70.00000\n"
+                                                "0.050002,320.00000,10.00000,305.00000,80.00000\n");
 }
 
 // Each curve's rows are its own data file's rows, whatever the data type,
@@ -114,8 +146,14 @@
             // each family row to the single-run row for the same point.
             std::istringstream single(dataFileText(type, states[k]));
             std::string line;
-            std::getline(single, line);  // the byte-order mark and the header
-            while (std::getline(single, line)) expected += prefixes[k] + line + '\n';
+            // The byte-order mark and the family's header without the constant's column.
+            std::getline(single, line);
+            const std::string header = familyCsvHeader(type);
+            EXPECT_EQ(line, bom + header.substr(header.find(',') + 1));
+            // Counted, because a data file without rows would leave nothing to compare.
+            std::size_t rows = 0;
+            for (; std::getline(single, line); ++rows) expected += prefixes[k] + line + '\n';
+            EXPECT_EQ(rows, states[k].Volume.size());
         }
         const std::string text = familyCsvText(type, curves);
         const std::string head = bom + familyCsvHeader(type) + '\n';
@@ -131,16 +169,25 @@
               "Volume(L),Temperature(K),Pressure(atm),Saturation Temperature(K),Saturation Pressure(atm)");
 }
 
-// An empty curve list still yields the BOM and the header. Three cases throw: an isobar member
-// (built for VT) passed under VP, and the type values 0 and 4.
+// An empty curve list still yields the BOM and the header. A member of another data type throws,
+// whether it comes first or second in the family, and so do the type values 0 and 4, for the
+// text as for the header.
 TEST(FamilyTable, NoCurvesGiveTheHeaderAloneAndForeignTypesThrow) {
     EXPECT_EQ(familyCsvText(VT, {}), bom + "Pressure(atm),Volume(L),Temperature(K)\n");
     const RunState s(1);
     const RunInputs isobar = inputsOf(VT, 10);
     const std::vector<FamilyCurve> curves{{&isobar, &s}};
     EXPECT_THROW(familyCsvText(VP, curves), std::invalid_argument);
-    EXPECT_THROW(familyCsvText(0, {}), std::invalid_argument);
-    EXPECT_THROW(familyCsvHeader(4), std::invalid_argument);
+    // Under VP the second curve is the foreign one, under VT the first.
+    const RunInputs isotherm = inputsOf(VP, 150);
+    const std::vector<FamilyCurve> mixed{{&isotherm, &s}, {&isobar, &s}};
+    EXPECT_THROW(familyCsvText(VP, mixed), std::invalid_argument);
+    EXPECT_THROW(familyCsvText(VT, mixed), std::invalid_argument);
+    for (int type : {0, 4}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(familyCsvText(type, {}), std::invalid_argument);
+        EXPECT_THROW(familyCsvHeader(type), std::invalid_argument);
+    }
 }
 
 }  // namespace
